The payroll window tests mostly check what a save or an import writes, and rarely what it must leave alone. A list save that wiped another worker type's list, an adjustment that touched a paid line or another worker's line, or an import that ignored a "No" could go unnoticed.

Please extend the tests of the custom list editor, the concept adjustment and the processed-payroll window. They should cover rewritten lists, saving with nothing listed, closing without saving, unpaid lines, the sheet after an adjustment, and declined imports. Every existing check should stay.

These tests work three payroll windows as a clerk would and then look at the messages and the rows. Where they look at rows, they mostly look at the row that was meant to change. All three windows write to tables shared by several lists, workers or runs, so the costly mistakes are the ones that change something else. That is the gap I want to close.

The list editor is the clearest case. The comment above the second list test says that saving one list must keep the flags of the others, because the lists share one table with a row per worker. So far this is exercised by adding a worker to a second list and by a save the database refuses. Taking a worker out of a list he already stands in is a different operation. It is also where a careless delete of the whole row would lose his place in another list.

I therefore want a case that saves the vacation list of type 1 with workers 1 and 2, the vacation list of type 2 with worker 3, and the payroll list with worker 1. It then saves the vacation list of type 1 again with worker 1 unticked. Before that last save, three rows carry the vacation flag. Afterwards worker 1 must have no vacation flag but still have his payroll flag, and workers 2 and 3 must keep their vacation flags. A save that deleted by worker would fail on the payroll flag, and one that ignored the type would fail on worker 3.

I check flags rather than the number of rows after the rewrite. A worker who is in no list could keep a row with every flag cleared or lose the row, and both are reasonable. The test should pin what the lists say and leave that storage choice free. For the same reason the flags are compared with `<>0`, as the existing checks do, since the value stored for true depends on the database.

That case saves four times through two windows. I keep each window for its repeated saves instead of opening a new one every time, so the rights on each menu are set once. The catch is that `result()` would still hold `Accepted` from the earlier save. The shared save step therefore puts the result back to `Rejected` before calling `procesar()`, and the check on the result says something about that particular save.

The editor also promises to write nothing when "Procesar" is pressed with no workers listed, or when the window is closed without saving. There are two ways to have nothing listed: no type chosen, and a type chosen without pressing "Ver". Each should give a notice and leave the window unaccepted. I count the notices, one and then two, rather than fixing their wording, because the wording is not what this case is about. Then I list the workers, tick one, call `reject()` and expect an empty table.

The two clicks on `chkTodos` in the first list test have a weak spot. The workers start unticked, so the first click clears a list that is already clear, and no check follows either click directly. Counting the ticked workers after each click gives 0 and then 2. A further pair of clicks gives 0 and 2 again, and there the clearing really has something to clear. The test then goes on from the same state as before, with both workers ticked.

The adjustment test types 25.5 over the deduction and reads back "25.50", the comment and the observation from that one line. If the save also wrote 25.5 to the paid assignment or to worker 2's line, those reads would still succeed. Reading the other two amounts as well settles it: the paid line must still be "100.00" and worker 2's line "200.00".

That test marks the assignment as paid, so it always sees one locked row and one editable row. I add the plain case where nothing is paid. Both amounts are editable, the assignment shows 100, and 120.75 typed over it is stored as "120.75". The deduction nobody touched must still read "-10.00". That sign matters, since a save that rewrites every row of the sheet could easily lose it. Amounts are read through `decimal` and compared as text, as the present check does, which avoids comparing doubles from the database.

For the double click on a worker's row, the window's contract is that it opens the adjustment and then lays out the sheet again. The present checks stop at what is handed to the adjustment. The scripted opener has an `al_abrir` hook, which can play the part of the adjustment and store 345.67 on worker 2's only line. The amount must be absent from the sheet before the call and present after it. I search the whole sheet instead of naming a cell, so the check does not depend on the layout. I also compare `hasta`, because so far only the start of the period is checked.

In the signature listing, worker 1 is on row 7 and the note is on row 9, below the workers. Worker 2 must then be on row 8, with his surname and a net of 200. Checking that row also shows that worker 1's deduction stays on his own line.

The import is only ever answered with Yes. A program that ignored the answer would pass, because the count expected at the end is 1 either way. With a No first, the count must be 0, then 1 after the Yes. Importing the same file again finds lines already in that period, so the question about adding to them comes up. A No there must keep the count at 1. The total is then 4: three seeded lines and the imported one.

I leave out accepting that second question, because whether the table takes a repeated line still has to be checked and is a separate matter. I also leave out typing into the locked cell from code, since writing to a cell directly goes around what a clerk can do. None of this needs a change in the windows: the expectations come from their stated contracts and from figures the tests already establish.

@@ -64,6 +64,50 @@
         return valor_unico(c(),
                            QStringLiteral("select count(*) from trab_personalizado where ") + QLatin1String(condicion))
             .toInt();
+    }
+
+    // How many of the workers shown are ticked.
+    static int marcados(const FrmPreNomPer& v)
+    {
+        int n = 0;
+        for (int i = 0; i < v.Lista->topLevelItemCount(); ++i)
+            n += v.Lista->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+        return n;
+    }
+
+    // Lists the workers of that type, leaves them ticked as `marcas` says (one mark per worker
+    // shown) and saves. A window used again still holds its last result, hence the reset.
+    void guardar_lista(FrmPreNomPer& v, int tipo, const std::vector<bool>& marcas)
+    {
+        v.cmbNomina->setCurrentIndex(v.cmbNomina->findData(tipo));
+        v.listar_trabajadores();
+        ASSERT_EQ(v.Lista->topLevelItemCount(), static_cast<int>(marcas.size()));
+        int i = 0;
+        for (const bool marca : marcas)
+            v.Lista->topLevelItem(i++)->setCheckState(0, marca ? Qt::Checked : Qt::Unchecked);
+        v.setResult(QDialog::Rejected);
+        v.procesar();
+        EXPECT_EQ(v.result(), QDialog::Accepted);
+    }
+
+    // The stored amount of the worker's line of that concept, as exact text; empty without one.
+    QString monto_de(int trabajador, int concepto)
+    {
+        Consulta q(c(), QStringLiteral("select monto from trab_nomina where id_trabajador=? and id_concepto=?"));
+        if (!q.ejecutar({trabajador, concepto}) || !q.siguiente())
+            return QString();
+        const auto monto = q.decimal(0, 5);
+        return monto ? monto->texto_sql(2) : QString();
+    }
+
+    // Whether any cell of the sheet holds that amount, wherever the layout puts it.
+    static bool muestra_monto(const Hoja& h, const QString& monto)
+    {
+        for (int f = 1; f <= h.filas(); ++f)
+            for (int col = 1; col <= h.columnas(); ++col)
+                if (const auto d = h.decimal(col, f, 2); d && d->texto_sql(2) == monto)
+                    return true;
+        return false;
     }
 
     // What the adjustment's openers hand it.
@@ -115,7 +159,14 @@
     // The box starts ticked while the workers start unticked, so one click only clears it; the
     // second is what ticks them all.
     v.chkTodos->click();  // clears
+    EXPECT_EQ(marcados(v), 0);
     v.chkTodos->click();  // ticks all
+    EXPECT_EQ(marcados(v), 2);
+    // Once more, now that there are ticks to clear.
+    v.chkTodos->click();
+    EXPECT_EQ(marcados(v), 0);
+    v.chkTodos->click();
+    EXPECT_EQ(marcados(v), 2);
     // Leaves worker 1 alone ticked, so the save must give one row in all and not two.
     v.Lista->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     // Another type chosen without "Ver": the list saved is the one shown.
@@ -132,6 +183,57 @@
     otra.listar_trabajadores();
     EXPECT_EQ(otra.Lista->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(otra.Lista->topLevelItem(1)->checkState(0), Qt::Unchecked);
+}
+
+// Saving a list again replaces the list of the type shown and nothing else: a worker taken out of
+// it stays in the other lists, and the same list of another type stays as it was.
+TEST_P(VentanasListaAjuste, ListaPersonalizadaReescritaSinTocarLasDemas)
+{
+    FrmPreNomPer vacaciones(nullptr, ListaPersonalizada::Vacaciones);
+    bajo_menu(c(), &vacaciones, QStringLiteral("11.002.006"));
+    FrmPreNomPer nomina(nullptr, ListaPersonalizada::Nomina);
+    bajo_menu(c(), &nomina, QStringLiteral("79.599.430"));
+    guardar_lista(vacaciones, 1, {true, true});
+    guardar_lista(vacaciones, 2, {true});
+    guardar_lista(nomina, 1, {true, false});
+    EXPECT_EQ(en_lista("vacacion<>0"), 3);
+
+    // Worker 1 leaves the vacation list. Only flags are checked, as whether a row without any is
+    // kept is no matter of the lists.
+    guardar_lista(vacaciones, 1, {false, true});
+    EXPECT_EQ(en_lista("id_trabajador=1 and vacacion<>0"), 0);
+    EXPECT_EQ(en_lista("id_trabajador=1 and personalizada<>0"), 1);
+    EXPECT_EQ(en_lista("id_trabajador=2 and vacacion<>0"), 1);
+    EXPECT_EQ(en_lista("id_trabajador=3 and vacacion<>0 and tipotrabajador=2"), 1);
+    // The windows read the same back.
+    vacaciones.listar_trabajadores();
+    EXPECT_EQ(vacaciones.Lista->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(marcados(vacaciones), 1);
+    nomina.listar_trabajadores();
+    EXPECT_EQ(nomina.Lista->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(marcados(nomina), 1);
+}
+
+// "Procesar" with no one listed, and a window closed without it, write nothing.
+TEST_P(VentanasListaAjuste, ListaPersonalizadaSinListarOCerradaNoEscribe)
+{
+    FrmPreNomPer v(nullptr, ListaPersonalizada::Prestamos);
+    bajo_menu(c(), &v, QStringLiteral("11.002.005"));
+    v.cmdProcesar->click();
+    EXPECT_NE(v.result(), QDialog::Accepted);
+    EXPECT_EQ(avisos_->textos().size(), 1u);
+    // A type chosen but not listed yet is no list either.
+    v.cmbNomina->setCurrentIndex(v.cmbNomina->findData(1));
+    v.cmdProcesar->click();
+    EXPECT_NE(v.result(), QDialog::Accepted);
+    EXPECT_EQ(avisos_->textos().size(), 2u);
+
+    v.cmdVer->click();
+    ASSERT_EQ(v.Lista->topLevelItemCount(), 2);
+    v.Lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    v.reject();
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_EQ(en_lista("1=1"), 0);
 }
 
 // The lists share one table, with a row per worker and a flag column per list. Saving one list
@@ -182,6 +284,9 @@
     EXPECT_TRUE(avisos_->textos().back().startsWith(QStringLiteral("sucedio el siguiente error: ")));
     EXPECT_EQ(prestamos.Lista->topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(en_lista("prestamo<>0"), 0);
+    // The lists saved before are as they were.
+    EXPECT_EQ(en_lista("vacacion<>0"), 1);
+    EXPECT_EQ(en_lista("personalizada<>0"), 2);
 }
 
 TEST_P(VentanasListaAjuste, AjusteDeConceptosDeLaNominaProcesada)
@@ -214,6 +319,31 @@
     EXPECT_EQ(q.decimal(0, 5)->texto_sql(2), QStringLiteral("25.50"));
     EXPECT_EQ(q.texto(1), QStringLiteral("corregido"));
     EXPECT_EQ(q.texto(2), QStringLiteral("nota"));
+    // The paid line and the other worker's keep their amounts.
+    EXPECT_EQ(monto_de(1, 9001), QStringLiteral("100.00"));
+    EXPECT_EQ(monto_de(2, 9001), QStringLiteral("200.00"));
+}
+
+// With nothing paid every amount is open to change, and the one left alone is stored as it was.
+TEST_P(VentanasListaAjuste, AjusteDeLineasSinPagar)
+{
+    frmAConcepto v(nullptr, entregar_trabajador(1, true));
+    bajo_menu(c(), &v, QStringLiteral("11.002.009"));
+    Hoja& h = v.fpReporte->hoja();
+    ASSERT_EQ(h.filas(), 3);
+    EXPECT_EQ(h.texto(1, 2), QStringLiteral("CONCEPTO A01"));
+    EXPECT_EQ(h.texto(1, 3), QStringLiteral("CONCEPTO D01"));
+    EXPECT_FALSE(h.ver(4, 2).bloqueada);
+    EXPECT_FALSE(h.ver(4, 3).bloqueada);
+    EXPECT_EQ(h.numero(4, 2), 100.0);
+    h.celda(4, 2).numero(120.75);
+    v.txtObser->setPlainText(QStringLiteral("nota"));
+    v.cmdAgregar->click();
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_EQ(monto_de(1, 9001), QStringLiteral("120.75"));
+    // The deduction keeps its sign.
+    EXPECT_EQ(monto_de(1, 9002), QStringLiteral("-10.00"));
+    EXPECT_EQ(monto_de(2, 9001), QStringLiteral("200.00"));
 }
 
 TEST_P(VentanasListaAjuste, VentanasRegistradasYAbiertasPorSuNombre)
@@ -243,6 +373,11 @@
     for (int f = 1; f <= h.filas() && !fila; ++f)
         fila = trabajador_en_fila(h, f, 7) == 2 ? f : 0;
     ASSERT_GT(fila, 0);
+    // The scripted opener opens nothing, so it stores here what the adjustment would have saved.
+    EXPECT_FALSE(muestra_monto(h, QStringLiteral("345.67")));
+    abridor.al_abrir = [this] {
+        sql(QStringLiteral("update trab_nomina set monto=345.67 where id_trabajador=2"));
+    };
     v.ajustar_conceptos(fila);
     ASSERT_EQ(abridor.pedidos.size(), 1u);
     EXPECT_EQ(abridor.pedidos[0].nombre, QStringLiteral("frmAConcepto"));
@@ -252,6 +387,9 @@
     EXPECT_TRUE(seleccion->procesada);
     EXPECT_EQ(seleccion->id_proceso, 1);
     EXPECT_EQ(seleccion->desde, desde_prueba());
+    EXPECT_EQ(seleccion->hasta, hasta_prueba());
+    // The sheet is laid out again after the adjustment, with the new amount.
+    EXPECT_TRUE(muestra_monto(v.fpReporte->hoja(), QStringLiteral("345.67")));
 }
 
 // Uses one window for both jobs: the signature listing of type 1, then the import of a text file.
@@ -275,6 +413,9 @@
     // Worker 1's net on his one row: 100 - 10 = 90.
     EXPECT_EQ(h.numero(4, 7), 90.0);
     EXPECT_EQ(h.texto(5, 7), QString(32, QLatin1Char('_')));
+    // Worker 2 on the next row, without worker 1's deduction.
+    EXPECT_EQ(h.texto(2, 8), QStringLiteral("APELLIDO2"));
+    EXPECT_EQ(h.numero(4, 8), 200.0);
     EXPECT_EQ(h.texto(1, 9), QStringLiteral("NOTA: pagar en efectivo"));
     EXPECT_EQ(sesion().id_nomina_actual, 1);
 
@@ -290,15 +431,24 @@
     // otherwise risk finding it empty.
     f.close();
     instalar_dialogo_archivo([&](const QString&, QWidget*) { return ruta; });
+    const QString importada = QStringLiteral("id_trabajador=3 and id_proceso=2");
+    // A No takes nothing from the file.
+    avisos_->responder(false);
+    v.cmdImportar->click();
+    EXPECT_EQ(contar_lineas(importada), 0);
     // One Yes is enough, as process 2 has no lines in that period and the second question, about
     // adding to existing lines, does not arise.
     avisos_->responder(true);
     v.cmdImportar->click();
     EXPECT_EQ(avisos_->textos().back(), QStringLiteral("Proceso Realizado con Éxito!!"));
-    EXPECT_EQ(
-        valor_unico(c(), QStringLiteral("select count(*) from trab_nomina where id_trabajador=3 and id_proceso=2"))
-            .toInt(),
-        1);
+    EXPECT_EQ(contar_lineas(importada), 1);
+    // The same file again: now the period has lines, and a No to adding to them adds none.
+    avisos_->responder(true);
+    avisos_->responder(false);
+    v.cmdImportar->click();
+    EXPECT_EQ(contar_lineas(importada), 1);
+    // The three seeded lines and the one imported.
+    EXPECT_EQ(contar_lineas(), 4);
 }
 
 }  // namespace
